When a MusicXML file is imported, a beam ignores the stem directions written on its notes: both ends of each beam line count as stems that do not go up. This is most wrong for beams that run between two staves, whose end is also looked for only on the beam's own staff. Imported beam lines should carry the written stem direction at each end, on one staff as well as across two. A later note without a written direction keeps the one read so far. The end should be found on its own staff first.

The pending beam already has a place for this information. `TXmlBeamLevel` holds `leftUp` and `rightUp`, both false by default, and `AddBeam` turns them into `TBeamLevel::LEFT_UP` and `TBeamLevel::RIGHT_UP`. The reading side gives each end of a line its measure, its clock and its staff, but it does not set either stem member. `TXmlNote::stem` holds the written direction, with 0 for automatic, 1 for up and 2 for down, and nothing in the code that fills a line's ends consults it.

The result is that an imported beam starts out as if both of its stems did not go up. The flags lack both bits, and the primary line gets -25 in both `m_startVOffset` and `m_endVOffset`, because those expressions test `! line.leftUp` and `! line.rightUp`. The comment there says that the beam's placement replaces the offsets afterwards. The later update may correct some of the flags from the notes as well, but the import should still hand over what the file says, especially for grace beams, which are built only later, in the layout.

A beam between two staves shows the gap best. Its left stem often goes up from the lower staff while its right stem goes down from the upper one, so the two ends need different flags. There is a second weakness in the same case. The search for `endSlot` passes only `{ pending.staff, pending.voice }` as its filter, although the line already knows `line.endStaff`. When the last note stands on another staff, this search cannot match that note, and the slot then comes from `ClockToPos`.

I want one rule for how a note becomes the end of a line. Today the append, continue and end branches each assign the measure, clock and staff separately. Adding a stem test to each of them would triple a rule that has a subtle case, namely the automatic stem. Two small file-local functions, `SetLineStart` and `SetLineEnd`, keep that rule in one place, and neither needs access to the import's state.

The subtle case is a note whose stem is 0. If such a note cleared `rightUp`, a beam that begins with a written up stem and ends on a note without a direction would become a beam with one stem up and one down, which nobody wrote. `SetLineEnd` therefore changes `rightUp` only when the note gives a direction. A new line takes both ends from the same note, so `rightUp` begins equal to `leftUp`, and each later written direction replaces it. A start without a written direction leaves `leftUp` false, as it is now.

I considered working the directions out in `AddBeam` from the notes already placed in the track-bar. That would need a search for the start head as well as the end head, and it would rest on how the import stores stems on an item, which I would have to check. The `TXmlNote` is at hand when the beam element is read and gives the direction directly. This does assume that `note.stem` is filled before the beam element is handled. MusicXML puts `stem` before `beam` inside a note, as it does with `staff`, which this code already relies on, so the assumption is probably safe.

Take a primary line that begins at clock 0 on staff 1 with `stem` 1 and ends at clock 240 on staff 0 with `stem` 2. At present `leftUp` and `rightUp` are both false, so both vertical offsets are -25. With `pending.staff` at 1, the end search looks only at staff 1. With the change, `leftUp` is true and `rightUp` is false, so the record carries `LEFT_UP` alone, the start offset is 0 and the end offset is -25. The search tries staff 0 first and can match the note at clock 240 there.

A plain beam on one staff changes too. Suppose that its first note has `stem` 1 and its last note has `stem` 0. Today neither flag is set and both offsets are -25. Afterwards both flags are set and both offsets are 0, because the last note does not contradict the first. If both notes have `stem` 2, or neither gives a direction, the flags and offsets come out as they do today.

For the end slot I keep the beam's staff as a second try after the end's own staff. The import may place some heads on a staff other than the one the line recorded, and a head that is found today should still be found then. The second try runs only when the two staves differ, so a line that ends on `pending.staff` gets exactly the search it has now: notes before rests, at the same voice and clock, with negative slots passed over. If both searches fail, the existing fallback to `ClockToPos` still applies.

Two other places need the same treatment. An "end" closes several lines at once when `level` is 0, and each line it closes should take the direction of the note that closes it. At the barline, `FinishMeasureBeams` can pull an end that lies before its start back to that start. It copies the measure, clock and staff, so it must copy the stem direction as well, or the line would keep the direction of a note it no longer ends on.

A backward hook goes through the same append path with a single note, so both of its ends get that note's direction. Secondary lines take the directions of the notes they begin and end on, which may differ from those of the primary line when a beam changes staff midway. Their vertical offsets stay 0 whatever their stems do, because the offset expressions require `primary`. I also want the comment above them to say that an end whose stem goes up gets no offset, since that branch now takes effect for beams read from a file.

Tests can work on the pending beam directly. A begin with `stem` 1 followed by an end with `stem` 2 should leave `leftUp` true and `rightUp` false. A begin with `stem` 1 followed by a continue and an end with `stem` 0 should leave both true, and notes that all have `stem` 0 should leave both false. A backward hook on a note with `stem` 1 should have both set. An import test with a beam across two staves should check that the end slot is that of the last note on its own staff, although the beam update that follows may refit it, which has to be checked when the test is written.

@@ -10,6 +10,43 @@
 #include "notation/CBeam.h"
 
 #include <algorithm>
+
+namespace
+{
+// TXmlNote::stem as the file writes it.
+constexpr int STEM_AUTOMATIC = 0;
+constexpr int STEM_UP = 1;
+
+// The line begins on the note.
+void SetLineStart (TXmlBeamLevel& line, const TXmlNote& note, int clock)
+{
+    line.startMeasure = note.measure;
+    line.startClock = clock;
+    line.startStaff = note.staff;
+    line.leftUp = note.stem == STEM_UP;
+}
+
+// The line reaches to the note. A note without a written stem direction
+// keeps the one the line's end has so far.
+void SetLineEnd (TXmlBeamLevel& line, const TXmlNote& note, int clock)
+{
+    line.endMeasure = note.measure;
+    line.endClock = clock;
+    line.endStaff = note.staff;
+    if (note.stem != STEM_AUTOMATIC)
+        line.rightUp = note.stem == STEM_UP;
+}
+
+// The slot of a staff and voice's note, else rest, at a clock; -1 without one.
+int FindHeadSlot (CTrkBar& trkBar, int staff, int voice, int clock)
+{
+    for (TItemType type : { NOTE_OBJ, REST_OBJ })
+        for (CBarItem* cursor = nullptr; trkBar.GetNextItemOfType (cursor, type, { staff, voice });)
+            if (cursor->m_clock == clock && cursor->m_slot >= 0)
+                return cursor->m_slot;
+    return -1;
+}
+}
 
 // One "beam" element of a note into its voice's pending beam.
 void CMusicXmlBeams::ReadBeam (TXmlNote& note, const juce::XmlElement& element)
@@ -29,9 +66,8 @@
         line.level = level;
         line.started = true;
         line.ended = ended;
-        line.startMeasure = line.endMeasure = note.measure;
-        line.startClock = line.endClock = clock;
-        line.startStaff = line.endStaff = note.staff;
+        SetLineStart (line, note, clock);
+        SetLineEnd (line, note, clock);
         line.hook = hook;
     };
     const auto openLine = [&beam, level] () -> TXmlBeamLevel* {
@@ -58,11 +94,7 @@
     else if (text == "continue")
     {
         if (TXmlBeamLevel* line = openLine())
-        {
-            line->endMeasure = note.measure;
-            line->endClock = clock;
-            line->endStaff = note.staff;
-        }
+            SetLineEnd (*line, note, clock);
         else
             begin();
     }
@@ -75,9 +107,7 @@
             if ((level == 0 || line.level == level) && line.started && ! line.ended)
             {
                 line.ended = true;
-                line.endMeasure = note.measure;
-                line.endClock = clock;
-                line.endStaff = note.staff;
+                SetLineEnd (line, note, clock);
                 if (level != 0)
                     break;
             }
@@ -136,19 +166,20 @@
         if (CTrkBar* endTrkBar = m_import.TrkBar (line.endMeasure))
         {
             endTrkBar->LinkChain();
-            for (TItemType type : { NOTE_OBJ, REST_OBJ })
-                for (CBarItem* cursor = nullptr; endSlot < 0 && endTrkBar->GetNextItemOfType (cursor, type, { pending.staff, pending.voice });)
-                    if (cursor->m_clock == line.endClock)
-                        endSlot = cursor->m_slot;
+            // A beam across staves ends on another staff than its own.
+            endSlot = FindHeadSlot (*endTrkBar, line.endStaff, pending.voice, line.endClock);
+            if (endSlot < 0 && line.endStaff != pending.staff)
+                endSlot = FindHeadSlot (*endTrkBar, pending.staff, pending.voice, line.endClock);
         }
         if (endSlot < 0)
             if (CBar* endBar = m_import.m_pScore->GetBar (line.endMeasure))
                 endSlot = std::clamp (endBar->ClockToPos (line.endClock, false), 0, MAX_SLOT);
         record->m_endSlot = static_cast<std::int16_t> (std::max (0, endSlot));
-        // Only the primary takes the ends' starting offsets, which the beam's
-        // placement then replaces. The beam update keeps a secondary level's
-        // offsets, and the drawing adds them to the level's step from the
-        // primary: any offset there pulls the level off its primary.
+        // Only the primary takes the ends' starting offsets, and there only an
+        // end whose stem does not go up; the beam's placement then replaces
+        // them. The beam update keeps a secondary level's offsets, and the
+        // drawing adds them to the level's step from the primary: any offset
+        // there pulls the level off its primary.
         const bool primary = i == 0;
         record->m_startVOffset = static_cast<std::int16_t> (primary && ! line.leftUp ? -25 : 0);
         record->m_endVOffset = static_cast<std::int16_t> (primary && ! line.rightUp ? -25 : 0);
@@ -202,6 +233,7 @@
                 line.endMeasure = line.startMeasure;
                 line.endClock = line.startClock;
                 line.endStaff = line.startStaff;
+                line.rightUp = line.leftUp;
             }
         }
         if (! AddBeam (beam))
